The download from the camera and the folder load each set up and count their own progress window by hand, and the save puts together its message about pictures it could not save in two separate places. That makes the loops hard to read, and a change to the counting or to the message has to be made twice. Please give the counted progress and the save's report one home each in this source file. Users must notice no difference: same texts, same order of window updates, same bar ranges, and the picker still closes after an out-of-memory save.

Two kinds of bookkeeping get in the way of the commands' real work here. The first is the counted progress window. DownloadFromCamera and LoadFolder both call CreateProgress, SetRange, SetStep(1) and Show, then carry a local k that starts at 1, feeds FormatProgress, and is incremented right after StepIt. The second is the record of what a save could not do: SaveSelected keeps two strings, notSaved and refused, appends a name and a line break to them by hand, and formats them with FormatNotSaved at two points.

The progress code is nearly the same in both commands, and the differences are easy to miss. The download's bar starts at 1, while the folder load's bar starts at 0. The download sets the text before it reads the picture, while the folder load sets it after the file has been added. I have no reason to believe that either difference is an accident that I may remove, so both must survive. That rules out one shared loop that takes the work as a callback, because it would have to be parameterised on exactly those points.

A small class in an unnamed namespace suits this better. PictureProgress creates the window, sets the range from a low value passed by the command, sets the step and shows the window, all in its constructor. It also owns the number of the current picture. ShowNumber sets the text, and Advance steps the bar and increments the number. Because these are separate calls, each command keeps its own moment for the text.

The class has to live in this source file. A private member of Browser would need a declaration in the header, and nothing outside these commands has a use for it. It needs only a BrowserView reference, because CreateProgress is public there, so it does not depend on anything private to Browser.

Take a download where count is 3. At present the range is 1 to 3, and the loop sets "1 of 3", "2 of 3" and "3 of 3", each before its read, with StepIt after each picture. If the list held a fourth node, k would be 4, the test k > count would hold, and the loop would break. With PictureProgress the number goes through the same values, and finished() compares number_ > total_, which is 4 > 3 at the same point. The calls on the window come in the same order.

For a folder with 12 files, the range is 0 to 12. After the first file is added, the cursor goes to the first entry, FolderFillRect(0) is invalidated, the window is updated, and only then does the text become "1 of 12". The grid repaint happens while k is at most kGridCells, which is 9, so files 1 to 9 repaint cells 0 to 8 and files 10 to 12 repaint none. Reading progress.number() in place of k gives the same cells, provided that Advance comes after the repaint, as the increment does today.

In the save, the out-of-memory branch is what makes the loop hard to follow. It appends the current name, walks the remaining selected pictures and appends theirs, shows the message, checks the window, calls RequestClose and returns. The code after the loop formats the same two strings again, under its own condition. The branch is a second ending of the function, placed in the middle of the loop.

I want a single ending. The branch records the unsaved names, sets outOfMemory and breaks. After the loop, the report is shown if there is anything in it and the window still stands, and then RequestClose runs if outOfMemory is set and the window still stands. The message therefore still comes before the close request, and a window that disappears while the message is open still prevents the close.

The condition after the loop must not swallow the message that the branch shows unconditionally today. It cannot, because the branch always adds the current name with a line break, so the report is not empty even if the name itself is. The window was also checked just after ReadPicture returned, and between that check and the end of the loop the branch only asks for the exit request and walks the catalogue. Neither should run a modal loop, so windowStands() probably gives the same answer there.

Suppose four pictures are selected and the third runs out of memory, so i is 2 and count is 4. Today the branch adds the third name, then starts rest at 3, moves to the fourth picture and adds its name, and stops because 4 is not less than 4. In the new code the third name goes in through AddNotDownloaded, and AddRestNotDownloaded receives count - i - 1, which is 1, and so adds exactly the fourth. A walk that finds no further selected picture still ends early, because ToNextSelected stays in the loop condition.

The two strings become UnsavedPictures, which keeps the names by reason: not downloaded, or refused because the picture cannot be a file in the chosen folder. It owns the one-name-per-line format and passes both lists to FormatNotSaved in the same argument order as now. I keep FormatNotSaved as the only source of the wording, so no text moves into the new class.

One lifetime changes slightly. The break leaves the scope of bytes before the message is shown, whereas today bytes lives until the return after it. Nothing reads those bytes once memory has run out, so releasing them earlier is harmless. The save's progress window is created before the loop and is still destroyed when the function ends, so it stays there while the report is open, as now.

I leave the save's own progress window as a plain Progress pointer. The save passes it to ReadPicture and sets no range or count on it in this function, so putting PictureProgress there would show a window and a count that the save does not set today. The failed-write path also stays as it is: it shows its message, breaks, and any earlier unsaved names are still reported after the loop if the window stands.

Tests should pin down what could shift unnoticed. For the two progress users, that is the recorded sequence of range, step, show, text and step calls, including the different lower bounds and the different moment of the text. For the save, it is an out-of-memory case in the middle of a selection: one message naming the current and the unreached pictures along with any refused ones, then the close request, and no close request if the window is destroyed during the message. The public commands keep their signatures, so the existing callers need no change.

@@ -12,6 +12,62 @@
 
 namespace vx {
 
+namespace {
+
+// The progress window of a command that works through `total` pictures one by one. It is
+// shown at once and keeps the number of the picture the command is at.
+class PictureProgress {
+  public:
+    // The bar runs from `low` to `total`, one step for each picture.
+    PictureProgress(BrowserView& view, std::int32_t low, std::int32_t total)
+        : window_(view.CreateProgress()), total_(total) {
+        window_->SetRange(low, total);
+        window_->SetStep(1);
+        window_->Show();
+    }
+
+    // The current picture's number, from 1; above the total once all are done.
+    std::int32_t number() const { return number_; }
+    bool finished() const { return number_ > total_; }
+    // Sets the text to the current number and the total.
+    void ShowNumber() { window_->SetText(FormatProgress(number_, total_)); }
+    // The current picture is done: the bar steps and the next picture is the current one.
+    void Advance() {
+        window_->StepIt();
+        ++number_;
+    }
+    void Hide() { window_->Hide(); }
+
+  private:
+    std::unique_ptr<Progress> window_;
+    std::int32_t total_;
+    std::int32_t number_ = 1;
+};
+
+// The pictures a save leaves out, by reason, for the one message at its end.
+class UnsavedPictures {
+  public:
+    // The download yielded nothing, or was never reached.
+    void AddNotDownloaded(const std::string& name) { notDownloaded_ += name + "\n"; }
+    // The same for up to `rest` selected pictures after the cursor, which moves along.
+    void AddRestNotDownloaded(PictureCatalogue& catalogue, std::int32_t rest) {
+        for (; rest > 0 && catalogue.ToNextSelected(); --rest)
+            AddNotDownloaded(catalogue.GetName());
+    }
+    // The picture cannot be a file in the chosen folder.
+    void AddRefused(const std::string& name) { refused_ += name + "\n"; }
+
+    bool empty() const { return notDownloaded_.empty() && refused_.empty(); }
+    std::string Message() const { return FormatNotSaved(notDownloaded_, refused_); }
+
+  private:
+    // One name per line.
+    std::string notDownloaded_;
+    std::string refused_;
+};
+
+}  // namespace
+
 void Browser::OpenUsbLink() {
     if (const std::optional<RunningCommand> command = Begin(Caller::Window))
         command->link().OpenUsbLink();
@@ -40,16 +96,12 @@
     if (count <= 0 || !command.windowStands())
         return;
 
-    std::unique_ptr<Progress> progress = view_.CreateProgress();
-    progress->SetRange(1, count);
-    progress->SetStep(1);
-    progress->Show();
+    PictureProgress progress(view_, 1, count);
     bool corrupted = false;
-    std::int32_t k = 1;
     for (const PictureNode& node : pictures) {
-        if (k > count)
-            break;
-        progress->SetText(FormatProgress(k, count));
+        if (progress.finished())
+            break;
+        progress.ShowNumber();
         // Fetched, then decoded into the catalogue only while the window still stands.
         const Download thumbnail =
             link.ReadPicture(std::string_view(node.thumbnailName.data(), node.thumbnailName.size()),
@@ -58,8 +110,7 @@
             return;
         if (!thumbnail.empty() && !link.AddThumbnail(thumbnail.bytes(), node))
             corrupted = true;
-        progress->StepIt();
-        ++k;
+        progress.Advance();
         if (link.TakeExitRequest()) {
             // Out of memory: nothing more can be downloaded.
             RequestClose();
@@ -68,7 +119,7 @@
             break;
         }
     }
-    progress->Hide();
+    progress.Hide();
     catalogue_.ToFirst();
     if (catalogue_.count() > kGridCells)
         UpdatePageButtons();
@@ -115,10 +166,10 @@
 
 void Browser::SaveSelected(const RunningCommand& command, const std::string& targetFolder) {
     std::unique_ptr<Progress> progress = view_.CreateProgress();
-    std::string notSaved;
+    UnsavedPictures unsaved;
+    bool outOfMemory = false;
     const std::int32_t count = catalogue_.CountSelected();
     catalogue_.ToFirstSelected();
-    std::string refused;
     for (std::int32_t i = 0; i < count; ++i, catalogue_.ToNextSelected()) {
         const std::string name = catalogue_.GetName() != nullptr ? catalogue_.GetName() : "";
         const bool fromCamera = IsCameraPicture(catalogue_.GetThumbnailSize());
@@ -127,7 +178,7 @@
         const std::optional<std::string> target =
             SaveTarget(targetFolder, SavedFileName(name, fromCamera));
         if (!target || !platform_.files.IsFileInFolder(*target, targetFolder)) {
-            refused += name + "\n";
+            unsaved.AddRefused(name);
             continue;
         }
         const std::string& path = *target;
@@ -139,18 +190,15 @@
             if (!command.windowStands())
                 return;
             if (command.link().TakeExitRequest()) {
-                // Out of memory: the save ends here and the picker is to close. The list
+                // Out of memory: the save ends here and the picker is to close. The report
                 // still names every picture not saved: this one and those not reached.
-                notSaved += name + "\n";
-                for (std::int32_t rest = i + 1; rest < count && catalogue_.ToNextSelected(); ++rest)
-                    notSaved += std::string(catalogue_.GetName()) + "\n";
-                view_.ShowMessage(FormatNotSaved(notSaved, refused));
-                if (command.windowStands())
-                    RequestClose();
-                return;
+                outOfMemory = true;
+                unsaved.AddNotDownloaded(name);
+                unsaved.AddRestNotDownloaded(catalogue_, count - i - 1);
+                break;
             }
             if (bytes.empty()) {
-                notSaved += name + "\n";
+                unsaved.AddNotDownloaded(name);
                 continue;
             }
         }
@@ -167,8 +215,11 @@
             break;
         }
     }
-    if ((!notSaved.empty() || !refused.empty()) && command.windowStands())
-        view_.ShowMessage(FormatNotSaved(notSaved, refused));
+    if (!unsaved.empty() && command.windowStands())
+        view_.ShowMessage(unsaved.Message());
+    // The message may have run anything: only a window that still stands is closed.
+    if (outOfMemory && command.windowStands())
+        RequestClose();
 }
 
 std::optional<bool> Browser::MayWrite(const RunningCommand& command, const std::string& path) {
@@ -245,29 +296,23 @@
     const std::vector<std::string> files = platform_.files.FindJpegFiles(folder_);
     if (files.empty())
         return;
-    const auto total = static_cast<std::int32_t>(files.size());
-    std::unique_ptr<Progress> progress = view_.CreateProgress();
-    progress->SetRange(0, total);
-    progress->SetStep(1);
-    progress->Show();
+    PictureProgress progress(view_, 0, static_cast<std::int32_t>(files.size()));
     catalogue_.RemoveAll();
-    std::int32_t k = 1;
     for (const std::string& file : files) {
         // A file that does not decode is reported by the link and left out.
         command->link().AddFolderPicture(folder_ + file);
         if (!command->windowStands())
             return;
         // The grid fills while the load goes on.
-        if (k <= kGridCells) {
+        if (progress.number() <= kGridCells) {
             catalogue_.ToFirst();
-            view_.Invalidate(FolderFillRect(k - 1), true);
+            view_.Invalidate(FolderFillRect(progress.number() - 1), true);
             view_.UpdateNow();
         }
-        progress->SetText(FormatProgress(k, total));
-        progress->StepIt();
-        ++k;
-    }
-    progress->Hide();
+        progress.ShowNumber();
+        progress.Advance();
+    }
+    progress.Hide();
     catalogue_.ToFirst();
     UpdatePageButtons();
     RepaintGridArea();
